The `lookAt` tests do not show that the `worldUp` argument has any effect. The calls either leave it out or pass `{0, 1, 0}`, which is the default, so a `lookAt` that ignored the argument would still pass. Callers who want an object's top to lean another way have no check behind them.

Please cover `lookAt` with other up directions: the resulting forward, right and up for a free transform, a vertical target, a transform under a turned parent, and a target at the transform's own position. The existing checks should stay as they are.

`lookAt` takes a second parameter, `worldUp`, whose default is `{0, 1, 0}`. The header promises that forward points at the target with the top towards that direction. The test under a turned parent does pass an up vector, but it passes exactly the default value. The repeated call for vertical targets, `t.lookAt(c.target * 2.0f)`, passes none, and neither does the call with the target at `{2, 3, 4}`. If `lookAt` dropped its second argument and always used world up, these calls would give the same results and nothing here would fail.

The main addition is a table of cases on a free transform, with right and up worked out by hand. Hand-worked axes suit this better than calling `lookRotation` for the expected value, because `lookAt` probably uses that helper itself, and the check would then compare the code with itself. Right follows from the cross product of up and forward. For a forward of `{0, 0, 1}` and an up of `{1, 0, 0}` this gives a right of `{0, -1, 0}`. With the default up, the same target gives a right of `{1, 0, 0}`, so the two are easy to tell apart.

Two further rows deserve a reason. An up of `{0, -1, 0}` must turn the object upside down, with right at `{-1, 0, 0}`, which a check on a level right axis alone would miss. An up of `{0.6, 0, 0.8}` is not perpendicular to a forward of +Z. Only its X part lies across the view, so the resulting up has to be `{1, 0, 0}` and not the slanted vector itself. That matches the wording that the top goes towards `worldUp`, since it cannot always reach it.

I start each row from Euler angles `{10, 20, 30}` instead of an unrotated pose. None of the rows has its target along its up direction, so the earlier rotation must not influence the result. A leftover roll from the starting pose would then show up in right or up.

The vertical targets need a contrast. With the default up, a target such as `{0, 10, 0}` lies along `worldUp`, and the current heading decides the roll. For a heading of 90 degrees, right is `{0, 0, -1}` before and after, and up ends at `{-1, 0, 0}`. If the same target is given with an up of `{1, 0, 0}`, it is no longer along `worldUp`, so up has to become `{1, 0, 0}` whatever the heading was. I choose +X because none of the three headings produces it by pitching, so each case can tell the two rules apart. This also catches a special case that tests for a vertical direction instead of one parallel to `worldUp`.

Under the turned parent, the target stays one unit along world -Z from the transform. The present call expects up at `{0, 1, 0}`. A second call with `{1, 0, 0}` must leave forward at `{0, 0, -1}` while up moves to `{1, 0, 0}` and right to `{0, 1, 0}`. This shows that the argument is read in world space: if it were taken in the parent's space, the parent's yaw and tilt would carry it somewhere else.

A target at the transform's own position has to change nothing, and that promise does not depend on `worldUp`. The risk with an explicit up is that an implementation keeps forward but still rolls towards the new top. Repeating the call at `{2, 3, 4}` with an up of `{1, 0, 0}` and comparing with the same `before` rotation pins this down.

I keep the up vectors at unit length, because the header says nothing about their length and I do not want the tests to settle that by accident. I also add no case with a custom `worldUp` parallel to the target. The existing tolerance in `near` is enough, since the hand-worked components are simple values of 0 or 1 in size. The current expectations remain untouched, and the new calls come after them, so they cannot disturb what is already checked.

@@ -435,6 +435,32 @@
         // sign of up is checked too.
         EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll";
         EXPECT_GT(t.up().y, 0.0f);
+    }
+}
+
+TEST(TransformLookAt, TheTopLeansTowardsTheGivenWorldUp) {
+    struct Case {
+        glm::vec3 target;
+        glm::vec3 worldUp;
+        // Worked out by hand: right is up cross forward, brought to unit length.
+        glm::vec3 right, up;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},  // upside down
+        {{3, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        // Just the part of worldUp across the view counts, here its X part.
+        {{0, 0, 5}, {0.6f, 0, 0.8f}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.target) + " with up " + str(c.worldUp));
+        Transform t(nullptr);
+        // Starts out rolled, so that a roll left over from the old pose would show.
+        t.setEulerAngles({10, 20, 30});
+        t.lookAt(c.target, c.worldUp);
+        EXPECT_TRUE(near(t.forward(), glm::normalize(c.target)));
+        EXPECT_TRUE(near(t.right(), c.right));
+        EXPECT_TRUE(near(t.up(), c.up));
     }
 }
 
@@ -462,6 +488,11 @@
         // By now forward is vertical and has no horizontal part to take a heading from, so a
         // second call is a case of its own.
         EXPECT_TRUE(near(t.right(), rightBefore));
+        // With another up direction the target no longer lies along it, so the heading has no say.
+        // None of the headings above leaves the top at +X by pitching alone.
+        t.lookAt(c.target, {1, 0, 0});
+        EXPECT_TRUE(near(t.forward(), glm::normalize(c.target)));
+        EXPECT_TRUE(near(t.up(), {1, 0, 0}));
     }
 }
 
@@ -474,6 +505,9 @@
     // into NaN.
     t.lookAt({2, 3, 4});
     EXPECT_TRUE(sameRotation(t.rotation(), before));
+    // Another up direction must not roll the object either.
+    t.lookAt({2, 3, 4}, {1, 0, 0});
+    EXPECT_TRUE(sameRotation(t.rotation(), before)) << "no turn without a direction";
 }
 
 TEST(TransformLookAt, WorksUnderATurnedParent) {
@@ -487,6 +521,13 @@
     t.lookAt(t.position() + glm::vec3(0, 0, -1), {0, 1, 0});
     EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
     EXPECT_TRUE(near(t.up(), {0, 1, 0}));
+
+    // The up direction is meant in world space too; read in the parent's space it would be turned
+    // away from world +X.
+    t.lookAt(t.position() + glm::vec3(0, 0, -1), {1, 0, 0});
+    EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(t.right(), {0, 1, 0}));
+    EXPECT_TRUE(near(t.up(), {1, 0, 0}));
 }
 
 // ---- rotate, rotateAround, translate ----
